The reference scaler tests mostly look at the numbers written to the CanvasScaler. What the player sees is the canvas, and its scale factor is checked only once, for one phone screen matching the width. Its size in reference units is never checked. I want the tests to pin both for every screen in the aspect-ratio table, for width, height and halfway matching, for constant pixel size, after a later screen change, for an unadjusted scaler and for a loaded HUD. They should also show which screen counts when an object first becomes active late, and when copies of one template wake on different screens.

The reference scaler exists so that a canvas comes out at the right scale. The aspect-ratio test stops one step short of that: each row of its table gives a screen, a main resolution and the expected reference resolution, and the loop starts from `Make(c.screen, c.main).UiScaler()`. The only look at `Canvas::ScaleFactor()` is in the mode and match test, where the 1080 x 2340 screen with match 0 gives 0.70352. Nothing reads `ReferenceSize()`, although that is the space a HUD is laid out in.

With width matching, the expected result can be worked out in closed form. The reference width is `main.x * (screen.x / screen.y) / 0.4618`, and the factor is `screen.x` divided by that width. `screen.x` cancels, which leaves `screen.y * 0.4618 / main.x`. Dividing the screen height by this factor gives `main.x / 0.4618` units, so the canvas has the same height in units on any screen for a given main width. That is the practical effect of the arithmetic, and the table does not show it today.

For the tablet row, 1536 x 2048 with main 1536 x 2048, the present table expects 2494.586 x 2048 as the reference resolution and says no more. With the two extra columns it also expects a factor of 2048 * 0.4618 / 1536 = 0.615733 and a height of 1536 / 0.4618 = 3326.115 units. The landscape row at 2048 x 1536 has a factor of exactly 0.4618 and the same 3326.115 units. The last row, with a main width of 1000, has 0.886656 and 2165.440.

I write these as literals in the table instead of computing them in the loop. A formula in the loop would repeat the arithmetic under test, while a literal can be checked by hand from the comment above the table. The width in units needs no column of its own, because with width matching it equals the expected reference width that each row already has.

The same three comparisons are needed in most of the tests, so they go into one fixture helper, `ExpectCanvas`. It takes the object, the factor, the size in units and a short text for the failure message. It takes a `SceneObject` and not the reference scaler, because the tests that load data hold objects. The text matters since a failure inside a helper reports the helper's own line. In the table loop a `SCOPED_TRACE` with the screen size identifies the row as well.

For tolerances, I keep 1e-4 on the factor, which is what the existing check uses, so that check becomes no looser when it moves into the helper. The size in units goes through a division by a factor that may come from a logarithmic blend, and the values reach into the thousands. I allow 0.05 units there. That leaves room for float rounding and is still far below the gaps between the cases.

The mode and match test needs the other match values. On 1080 x 2340 the width factor is 0.70352 and the height factor is 2340 / 2048 = 1.142578. `CanvasScaler` documents that a blend is taken in log space, so match 0.5 must give the geometric mean, 0.896566, and not the arithmetic mean of about 0.923. The canvas is then 1204.596 x 2609.959 units. Match 1 gives 945.231 x 2048, where the height is the reference height itself.

That test also builds a scaler with `ConstantPixelSize` and match 0.7, and checks only that the two values arrive. In that mode the factor is the scaler's own `scaleFactor`, which starts at 1, so the canvas must be 1080 x 2340 units, one per pixel. Checking this shows that the mode really takes the reference resolution out of the calculation.

`AdjustsOnlyWhenCreated` switches to 1536 x 2048 and expects the reference width to stay 1535.13. Taken alone, that could suggest that the canvas is frozen too, but it is not: `ScaleFactor()` uses the current screen, so 1536 pixels now cover 1535.13 units. The factor is 1.000567 and the height is 2046.840 units. A fresh adjustment would give 0.615733, so this expectation also separates the two behaviours clearly.

The opposite case is missing: an object that is built on one screen and first becomes active on another. `Make` sets the screen, builds the object inactive and activates it in one go, so no test can change the screen in between. I split the building part into `MakeInactive` and let `Make` call it after setting the screen. The signature and results of `Make` stay the same. The comment about `SetActive(true)` says "below", which no longer fits once activation happens outside that function, so its wording changes too.

With that split, a test can build on 1080 x 2340, step the scene and find that `UiScaler()` is still null and the `CanvasScaler` still holds its initial 1080 x 1920. After switching to 1536 x 2048 and activating, the width must be 2494.586. If the screen were read when the component is added, it would be 1535.13 instead.

In the test without a `CanvasScaler`, the comment says that a scaler added later is not picked up, but the check after it covers only the scaler's resolution. I also assert that `UiScaler()` remains null. Then I set the screen to 540 x 960 and add a `Canvas`, which must use the late scaler with its initial 1080 x 1920 and come out at 0.5. An adjusted reference would be 1870.94 units wide. I add the canvas after the warning has been counted, so it cannot affect that count.

The data test can now follow the loaded HUD through to its canvas. With match 1 and a reference height of 500 on a screen 2048 pixels high, the factor is 4.096 and the canvas is 375 x 500 units. Beyond that, templates are read once and copied many times, so it should be fixed that each copy reads the screen it wakes on. One prototype copied on the phone screen and again on the tablet screen must give widths of 1535.130 and 2494.586.

A third copy is the most interesting, because it is made from the live phone object, whose `CanvasScaler` already holds an adjusted width. On the tablet screen it must again reach 2494.586, since the adjustment starts from `mainReferenceResolution`. If it scaled the copied 1535.13 instead, the width would be about 2493.2, which is well outside the tolerance. The phone object keeps its own width throughout, so its canvas is expected at 1.000567 on the tablet screen, the same as after the screen change above.

@@ -2,8 +2,9 @@
  * Checks how the reference scaler sets up the CanvasScaler on the same object: it derives a
  * reference width from the screen's aspect ratio and passes on height, scale mode and match. This
  * happens once, when the component wakes, so the screen size, which is global, has to be set
- * before the canvas is built or loaded. The cases cover the arithmetic, later screen changes, an
- * object with no CanvasScaler, and fields read from JSON.
+ * before the canvas is built or loaded. The cases cover the arithmetic, the scale factor and size the
+ * canvas gets from it, later screen changes, an object with no CanvasScaler, fields read from JSON,
+ * and copies of one template.
  */
 #include "toolkit/input/CanvasReferenceScaler.h"
 
@@ -30,9 +31,17 @@
     CanvasReferenceScaler& Make(Vec2 screen, Vec2 main = {1536, 2048}, float match = 0,
                                 CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize) {
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        CanvasReferenceScaler& r = MakeInactive(main, match, mode);
+        r.GetSceneObject().SetActive(true);
+        return r;
+    }
+
+    // The same canvas on an object that is still inactive, so nothing has been adjusted yet.
+    CanvasReferenceScaler& MakeInactive(Vec2 main = {1536, 2048}, float match = 0,
+                                        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize) {
         SceneObject& o = scene.CreateObject("Canvas");
         // While the object is inactive its components don't wake. That leaves time to set the
-        // fields, which are read on waking; SetActive(true) below then triggers the adjustment.
+        // fields, which are read on waking; the first SetActive(true) then triggers the adjustment.
         o.SetActive(false);
         o.AddComponent<Canvas>();
         o.AddComponent<CanvasScaler>();
@@ -40,28 +49,43 @@
         r.mainReferenceResolution = main;
         r.widthHeightMatch = match;
         r.scaleMode = mode;
-        o.SetActive(true);
         return r;
+    }
+
+    // Checks what the canvas on `o` makes of its scaler on the current screen: the pixels per
+    // reference unit and the size of the screen in those units.
+    static void ExpectCanvas(const SceneObject& o, float factor, Vec2 units, const char* what) {
+        const Canvas* canvas = o.GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << what;
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-4f) << what;
+        EXPECT_NEAR(canvas->ReferenceSize().x, units.x, 0.05f) << what;
+        EXPECT_NEAR(canvas->ReferenceSize().y, units.y, 0.05f) << what;
     }
 };
 
 TEST_F(CanvasReferenceScalerTest, ReferenceWidthFollowsTheAspectRatioAndHeightStays) {
     struct Case {
         Vec2 screen, main, expected;
+        float factor, unitsHigh;
     };
     // The expected width is main.x * (screen.x / screen.y) / 0.4618, so main's own shape plays no
     // part. For 1080 x 2340 that is 1536 * 0.461538 / 0.4618 = 1535.13, for 540 x 960 it is 1536 *
     // 0.5625 / 0.4618 = 1870.94. The height is main.y unchanged and can be compared exactly.
+    // The canvas matches the width, so its factor is screen.x over that width, which comes to
+    // screen.y * 0.4618 / main.x, and it is main.x / 0.4618 units high on any screen.
     const Case cases[] = {
-        {{1080, 2340}, {1536, 2048}, {1535.130f, 2048}}, // a tall phone, near the main aspect
-        {{1536, 2048}, {1536, 2048}, {2494.586f, 2048}}, // a tablet
-        {{4618, 10000}, {1536, 2048}, {1536, 2048}},     // exactly the main aspect
-        {{540, 960}, {1536, 2048}, {1870.940f, 2048}},
-        {{2048, 1536}, {1536, 2048}, {4434.820f, 2048}}, // landscape
-        {{1080, 1920}, {1000, 500}, {1218.060f, 500}},
+        {{1080, 2340}, {1536, 2048}, {1535.130f, 2048}, 0.703523f, 3326.115f}, // a tall phone, near the main aspect
+        {{1536, 2048}, {1536, 2048}, {2494.586f, 2048}, 0.615733f, 3326.115f}, // a tablet
+        {{4618, 10000}, {1536, 2048}, {1536, 2048}, 3.006510f, 3326.115f},     // exactly the main aspect
+        {{540, 960}, {1536, 2048}, {1870.940f, 2048}, 0.288625f, 3326.115f},
+        {{2048, 1536}, {1536, 2048}, {4434.820f, 2048}, 0.461800f, 3326.115f}, // landscape
+        {{1080, 1920}, {1000, 500}, {1218.060f, 500}, 0.886656f, 2165.440f},
     };
     for (const Case& c : cases) {
-        const CanvasScaler* scaler = Make(c.screen, c.main).UiScaler();
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        const CanvasReferenceScaler& r = Make(c.screen, c.main);
+        ExpectCanvas(r.GetSceneObject(), c.factor, {c.expected.x, c.unitsHigh}, "matching the width");
+        const CanvasScaler* scaler = r.UiScaler();
         ASSERT_NE(scaler, nullptr);
         EXPECT_NEAR(scaler->ReferenceResolution().x, c.expected.x, 0.01f) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(scaler->ReferenceResolution().y, c.expected.y) << c.screen.x << "x" << c.screen.y;
@@ -70,13 +94,19 @@
 
 TEST_F(CanvasReferenceScalerTest, SetsModeAndMatchAndTheCanvasScalesByIt) {
     CanvasReferenceScaler& r = Make({1080, 2340}, {1536, 2048}, 0.f);
-    EXPECT_NEAR(r.GetSceneObject().GetComponent<Canvas>()->ScaleFactor(), 0.70352f, 1e-4f)
-        << "matching the width: 1080 pixels over 1535.13 reference units";
+    ExpectCanvas(r.GetSceneObject(), 0.70352f, {1535.130f, 3326.115f},
+                 "matching the width: 1080 pixels over 1535.13 reference units");
+    ExpectCanvas(Make({1080, 2340}, {1536, 2048}, 1.f).GetSceneObject(), 1.142578f, {945.231f, 2048},
+                 "matching the height: 2340 pixels over 2048 reference units");
+    // The blend is taken in log space, so halfway is the geometric mean of the two factors above.
+    ExpectCanvas(Make({1080, 2340}, {1536, 2048}, 0.5f).GetSceneObject(), 0.896566f,
+                 {1204.596f, 2609.959f}, "halfway between width and height");
 
     const CanvasScaler& other =
         *Make({1080, 2340}, {1536, 2048}, 0.7f, CanvasScaleMode::ConstantPixelSize).UiScaler();
     EXPECT_EQ(other.UiScaleMode(), CanvasScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(other.MatchWidthOrHeight(), 0.7f);
+    ExpectCanvas(other.GetSceneObject(), 1.f, {1080, 2340}, "constant pixel size: one unit per pixel");
 }
 
 TEST_F(CanvasReferenceScalerTest, AdjustsOnlyWhenCreated) {
@@ -89,6 +119,23 @@
     r.GetSceneObject().SetActive(true);
     scene.Step(1.f / 60.f);
     EXPECT_NEAR(r.UiScaler()->ReferenceResolution().x, 1535.13f, 0.01f);
+    // The canvas itself does follow the screen: 1536 pixels now cover the 1535.13 units.
+    ExpectCanvas(r.GetSceneObject(), 1.000567f, {1535.130f, 2046.840f}, "old reference, new screen");
+}
+
+TEST_F(CanvasReferenceScalerTest, ReadsTheScreenWhenTheObjectIsFirstActive) {
+    Screen::SetSize(1080, 2340);
+    CanvasReferenceScaler& r = MakeInactive();
+    scene.Step(1.f / 60.f);
+    EXPECT_EQ(r.UiScaler(), nullptr) << "it has not woken yet";
+    EXPECT_EQ(r.GetComponent<CanvasScaler>()->ReferenceResolution(), Vec2(1080, 1920));
+
+    // The screen the object was built on would give 1535.13.
+    Screen::SetSize(1536, 2048);
+    r.GetSceneObject().SetActive(true);
+    ASSERT_NE(r.UiScaler(), nullptr);
+    EXPECT_NEAR(r.UiScaler()->ReferenceResolution().x, 2494.586f, 0.01f);
+    ExpectCanvas(r.GetSceneObject(), 0.615733f, {2494.586f, 3326.115f}, "the screen on waking");
 }
 
 TEST_F(CanvasReferenceScalerTest, WithoutACanvasScalerItWarnsAndDoesNothing) {
@@ -106,6 +153,11 @@
     scene.Step(1.f / 60.f);
     // 1080 x 1920 is the reference a CanvasScaler starts with, so nothing has written to this one.
     EXPECT_EQ(late.ReferenceResolution(), Vec2(1080, 1920));
+    EXPECT_EQ(r.UiScaler(), nullptr);
+    // A canvas on the object uses the late scaler as it stands; an adjusted one would be 1870.94 wide.
+    Screen::SetSize(540, 960);
+    r.GetSceneObject().AddComponent<Canvas>();
+    ExpectCanvas(r.GetSceneObject(), 0.5f, {1080, 1920}, "540 pixels over 1080 reference units");
 }
 
 TEST_F(CanvasReferenceScalerTest, RegisteredFieldsCarryTheirDefaultsAndAttributesAndLoadFromData) {
@@ -138,6 +190,26 @@
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.f);
     EXPECT_NEAR(scaler.ReferenceResolution().x, 1624.08f, 0.01f);
     EXPECT_EQ(scaler.ReferenceResolution().y, 500.f);
+    ExpectCanvas(o, 4.096f, {375, 500}, "matching the height: 2048 pixels over 500 reference units");
+}
+
+TEST_F(CanvasReferenceScalerTest, EachCopyOfATemplateFitsTheScreenItWakesOn) {
+    Toolkit::RegisterToolkitTypes();
+    // The reference scaler is given no fields, so the copies start from its defaults.
+    const char* hud = R"({ "name": "HUD", "components": [
+        { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "CanvasReferenceScaler" } ] })";
+    const SceneObject& prototype = scene.System<Templates>().LoadFromText("hud.json", hud);
+    Screen::SetSize(1080, 2340);
+    const SceneObject& phone = Instantiate(prototype);
+    Screen::SetSize(1536, 2048);
+    const SceneObject& tablet = Instantiate(prototype);
+    // The phone's CanvasScaler already holds an adjusted width. A copy of it starts again from
+    // mainReferenceResolution and not from that width.
+    const SceneObject& copy = Instantiate(phone);
+
+    ExpectCanvas(phone, 1.000567f, {1535.130f, 2046.840f}, "woken at 1080x2340, keeps its reference");
+    ExpectCanvas(tablet, 0.615733f, {2494.586f, 3326.115f}, "woken at 1536x2048");
+    ExpectCanvas(copy, 0.615733f, {2494.586f, 3326.115f}, "copied from the phone's, woken at 1536x2048");
 }
 
 } // namespace
